The formatter tests check each row of the conversion table only in a buffer with room for the whole text, while truncation is tried with just a few formats. A cut that goes wrong inside a hex prefix, zero padding or a second conversion would go unnoticed. Please have every table row also checked at each buffer size too small for it: the count, the text kept, the terminator and the bytes beyond the size. Add rows that mix several conversions, make the existing overrun checks look at more than one byte, and cover an oversized left-aligned width.

The formatter is bounded, so it makes two promises: the right text when there is room, and a clean prefix of that text when there is not. The conversion table tests the first promise well. `Format` formats a row once into `char out[256]`, compares the returned count with `strlen(out)`, and returns the text for comparison with the expected string. None of the rows is long enough to reach the end of that buffer, so no row says anything about the second promise.

Truncation is tested separately, with a small set of formats. One call puts a plain `%s` into eight bytes, another puts `%-20s%i` into four, and a third uses an enormous width on `%i` with a ten-byte array. These are useful, but a formatter has several places that emit characters: literal text, padding, a sign, a `0x` prefix, digits and string contents. A missing bound in any one of them could pass the present tests, because the table never puts those paths near the end of a buffer.

The overrun checks are also narrow. After the call with size 4, the test looks at `canary[4]` and no byte beyond it. A formatter that skipped index 4 but wrote at index 5 would pass. The array form has less protection still: `out` is eight bytes with nothing after it that the test inspects, so a size wrongly deduced from the array would show up only through the count or the text.

I want the table itself to supply the truncation cases. Each row already has a format, its arguments and a known full text, and the correct result at a smaller size follows from these: the first size minus one characters, then the terminator. Writing expected strings by hand for each size would mean a great many literals and would invite mistakes. Deriving them from the full text keeps the table as readable as it is now, and a row added later gets the same treatment for free.

The natural place for this is the end of `Format`, because that is where the arguments still exist. The table stores only strings, so a loop over the finished rows could not format anything again. Storing a callable in each row would solve that, but it would mean rewriting every row for no gain in clarity. Instead, `Format` passes the full text, the format and the arguments to `ExpectCutAtEverySize`, and then returns the same text as before.

That helper tries every size from 0 up to the one that just holds the text and its terminator. It uses `wsprintf_n`, because the array form takes its size from a type and cannot follow a loop variable. The buffer is a `std::string` filled with 'Z' that is `kGuard`, or 8, bytes longer than the full text needs. `CutImage` builds what the whole buffer should contain, and a single comparison then covers the kept text, the terminator and every byte after the size. At size 0 the image is all 'Z', so not even a terminator is allowed, and the expected count is 0.

Take the row that formats 100 with `%i%%`. Today it is formatted once, gives "100%", and the count 4 matches the string length. With the helper the same row is also formatted into a 13-byte buffer at sizes 0 to 5. At size 4 the count must be 3 and the buffer must hold "100", a terminator and nine 'Z' bytes. At size 5 the count must be 4 and the text complete, which catches an off-by-one that cuts too early.

The rows near that one mostly contain a single conversion, so I add four that mix several. With `%lu %i %s` and the arguments `big`, 65535 and "end", the full text is "4294967295 -1 end", which is 17 characters. At size 12 the cut falls just after the first space, and at size 13 it leaves a lone minus sign. Both are places where a formatter might stop correctly in one conversion and then let a later one carry on writing. The other three rows bring in padding on both sides, the `#` prefix, zero fill, a null string and a literal percent sign.

In the truncation test I replace the bare `out` array with a struct whose `text` member has eight bytes and is followed by a `guard` member. The call still passes an array, so the same form is chosen with the same size, and the expectations of 7 and "0123456" stay. The new check is that all eight guard bytes are still 'Z'. For `canary` I compare all 16 bytes with `CutImage("ab ", 4, sizeof canary)`, which includes index 4 and so contains the old check.

The oversized width needs some care. The present test asks only for a count of 9, and I do not want to state which nine characters appear in the right-aligned case. The formatter probably caps such a width somewhere, and where it does so decides whether the digit falls inside the cut. The left-aligned form has no such doubt: the digit comes first, and any width of at least nine fills the rest with spaces. So I add `%-99999999999i` with 5 and expect a 5 followed by eight spaces.

The derived expectation assumes that truncation means a plain prefix, even for right-aligned numbers where the padding takes the room and the digits are lost. The existing case with `%-20s%i` at size 4 already follows that reading, since it keeps "ab " and drops the number entirely. I am therefore applying a rule the test already states to more formats, not inventing a new one.

Failures have to be easy to locate, because one table now makes many more calls. Both expectations in the loop print the format and the size, which narrows a failure down to the rows with that format and to one buffer size. The strings are short, so the additional work is negligible. The `Args` pack is passed by value throughout, so string literals still arrive as plain pointers on each repeated call. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,36 @@
     std::string expected;
     std::string formatted;
 };
+
+// Number of bytes kept behind a buffer to show a write past its end.
+constexpr std::size_t kGuard = 8;
+
+// What total bytes of 'Z' must look like after whole was cut to size: the characters that fit, the
+// terminator, then 'Z' again. A size of 0 leaves no room even for the terminator, so all of them
+// stay 'Z'.
+std::string CutImage(const std::string &whole, std::size_t size, std::size_t total) {
+    std::string image;
+    if (size > 0) {
+        image = whole.substr(0, size - 1);
+        image += '\0';
+    }
+    image.resize(total, 'Z');
+    return image;
+}
+
+// Formats the same arguments at every size from 0 up to the one that just holds whole. A short
+// buffer must receive the start of the whole text, whichever part of a conversion the cut falls in.
+template <typename... Args>
+void ExpectCutAtEverySize(const std::string &whole, const char *fmt, Args... args) {
+    const std::size_t needed = whole.size() + 1;
+    for (std::size_t size = 0; size <= needed; ++size) {
+        std::string out(needed + kGuard, 'Z');
+        const int16_t n = wsprintf_n(out.data(), size, fmt, args...);
+        const std::size_t fits = size == 0 ? 0 : size - 1;
+        EXPECT_EQ(n, static_cast<int16_t>(fits)) << fmt << " at size " << size;
+        EXPECT_EQ(out, CutImage(whole, size, out.size())) << fmt << " at size " << size;
+    }
+}
 
 // Arguments are taken by value, so string literals arrive as plain pointers, as the formatter
 // expects.
@@ -30,7 +61,11 @@
     // The count returned leaves out the terminator. Checking it here covers each case in the table
     // below.
     EXPECT_EQ(n, static_cast<int16_t>(std::strlen(out))) << fmt;
-    return out;
+    // The arguments are still at hand here, so each case is also tried in the buffers too small
+    // for it.
+    const std::string whole = out;
+    ExpectCutAtEverySize(whole, fmt, args...);
+    return whole;
 }
 
 TEST(Wsprintf, Conversions) {
@@ -74,6 +109,11 @@
         {"(null)", Format("%s", static_cast<const char *>(nullptr))},
         {"100%", Format("%i%%", 100)},
         {"RC = 0 * MaxLen = 256 * \r\n", Format("RC = %i * MaxLen = %lu * \r\n", 0, 256u)},
+        // Several conversions in one text: a cut in an early one must also silence the later ones.
+        {"4294967295 -1 end", Format("%lu %i %s", big, 65535, "end")},
+        {"  7|ab  |0x1f", Format("%3i|%-4s|%#x", 7, "ab", 0x1F)},
+        {"-100000:00042:A", Format("%ld:%05i:%c", negLong, 42, 'A')},
+        {"(null) 5%", Format("%s %i%%", static_cast<const char *>(nullptr), 5)},
         {"Test ID : %-16s", Format("Test ID : %%-16s")},
         {"y", Format("%y")},     // unknown conversion: copied, no argument taken
         {"end", Format("end%")}, // a lone '%' at the end
@@ -84,12 +124,18 @@
 }
 
 TEST(Wsprintf, OutputIsCutToTheBufferAndTerminated) {
-    char out[8];
-    std::memset(out, 'Z', sizeof out);
+    // The array form takes its size from text alone, so a write past the end lands in guard.
+    struct {
+        char text[8];
+        char guard[kGuard];
+    } framed;
+    std::memset(&framed, 'Z', sizeof framed);
     // Eight bytes hold seven characters and the terminator; the count is what was written, not the
     // ten characters asked for.
-    EXPECT_EQ(wsprintf(out, "%s", "0123456789"), 7);
-    EXPECT_STREQ(out, "0123456");
+    EXPECT_EQ(wsprintf(framed.text, "%s", "0123456789"), 7);
+    EXPECT_STREQ(framed.text, "0123456");
+    EXPECT_EQ(std::string(framed.guard, kGuard), std::string(kGuard, 'Z'))
+        << "nothing written past the array";
 
     char canary[16];
     std::memset(canary, 'Z', sizeof canary);
@@ -97,7 +143,8 @@
     // after it is dropped entirely, and index 4 is the first byte outside.
     EXPECT_EQ(wsprintf_n(canary, 4, "%-20s%i", "ab", 12345), 3);
     EXPECT_STREQ(canary, "ab ");
-    EXPECT_EQ(canary[4], 'Z') << "nothing written past the size";
+    EXPECT_EQ(std::string(canary, sizeof canary), CutImage("ab ", 4, sizeof canary))
+        << "nothing written past the size";
 
     // Size 1 has room for the terminator alone, so the text is empty and the count 0.
     EXPECT_EQ(wsprintf_n(canary, 1, "abc"), 0);
@@ -111,6 +158,9 @@
     // The width is more than a 32-bit integer can hold, yet the result is nine characters and a
     // terminator in the ten bytes.
     EXPECT_EQ(wsprintf(small, "%99999999999i", 5), 9);
+    // Left-aligned, the digit comes first and padding fills the other eight places.
+    EXPECT_EQ(wsprintf(small, "%-99999999999i", 5), 9);
+    EXPECT_EQ(std::string(small), "5" + std::string(8, ' '));
 }
 
 } // namespace
